When a value cannot be converted at the COM border, a developer learns only a general error such as 13 or 6, without the types involved. Two losses raise no error at all: a record that arrives without its description is read as an unset object, and a failed record copy into a caller's variable goes unnoticed. We want debug output for both losses, for values of types the library does not model, for numbers refused because digits would be lost, and for by-reference variables that cannot take their new value. It should name types, never the values. Errors and results must stay the same.

The conversions here fail in two ways, and neither leaves much to work with. Some raise a runtime error that is the same whatever caused it: FromVariant ends in TypeMismatch for any type it has no case for, and FromWhole and FromFraction raise Overflow when digits would be lost. Others go wrong without any sign. FromVariant returns an unset object for a VT_RECORD whose pRecInfo is null, and MoveInto drops the HRESULT of RecordCopy.

The silent cases matter most. A record that loses its description between apartments turns into Variant(nullptr), so the first visible symptom is probably an "object not set" error somewhere later, far from the cause. When RecordCopy fails, the caller's variable may hold its old contents or a partial copy, while the call goes on as if it had succeeded. MoveInto is noexcept, so it cannot raise there, but it can at least say what happened.

The raising cases need the types. The VARTYPE is known at the point of failure and is gone once the error has travelled to the host. Number 13 after a call with several by-reference arguments does not say which variable refused what. The useful facts are the vt of the source, the vt of the target and, where the value is already a library variant, its kind.

I consider putting these facts into the error itself, since Raise also accepts an ErrorRecord with a description of its own. I decide against it. Runtime errors are documented to carry their standard text, scripts may compare that text, and the two silent cases raise nothing to attach a text to. OutputDebugStringW reaches a debugger or a debug viewer and leaves every result as it is. It is part of the platform API, which this code already depends on throughout.

The function that writes the line has to be safe inside MoveInto, so Trace is noexcept and formats with std::swprintf into a fixed array of 160 characters. It allocates nothing, which also suits a failure caused by lack of memory. If swprintf returns a negative number, because the line does not fit or cannot be formatted, Trace gives up silently. The messages are fixed sentences with one or two short insertions, so they stay well below that limit.

For by-reference variables I trace in WriteBack::Prepare rather than at each check below it. Prepare has both pVariable and pValue and sees everything that ForTypedVariable and ForVariable raise, including errors from helpers in other files. A catch (...) followed by a bare throw passes the same exception on, which matters because NullPointer is not an AutomationError and a narrower handler would miss it. The assignment to target_ comes after the try block, so a failed Prepare still leaves it unset, and Commit then does nothing.

The description of the value needs one distinction. A WholeValue is an object to the library, so calling it "Object" would hide the interesting part, namely that it wraps a currency or an array, for example. TraceUnstored therefore asks WholeValue::In first and prints the wrapped VARTYPE. Otherwise it prints the name from KindText, which switches over VariantKind and falls back to "unknown" instead of indexing a table that would depend on the order of the enum.

Take a caller's variable of type VT_BYREF | VT_I2 and a member that leaves the text "abc" in it. Today the conversion raises, presumably with error 13, and that is all there is to see. With the new code the same exception leaves Prepare, and the debug output holds "Conversion: a variable of type 0x4002 does not take a value of kind String". If the value is a wrapped currency that does not fit, the line ends in "a value of type 0x0006" instead.

Take also a VT_I8 of 9007199254740993, which is 2^53+1, read with Digits::All. The nearest double is 9007199254740992, so isExact is false where long double is wider than double, and FromWhole raises Overflow. It still does, now through RefuseDigits, which first writes that a number of type 0x0014 cannot go through a double unchanged. With Digits::Nearest the condition is false as before, so the rounded double is returned and nothing is written. FromFraction uses the same function, since its refusal means the same thing.

No line contains a value. Texts and amounts are the caller's data, and debug output can be read by other programs in the session, so types, kinds and an HRESULT are all it gets. Hexadecimal VARTYPEs keep the VT_BYREF and VT_ARRAY bits visible, which a plain type name would lose. Some failures can produce two lines, one from the inner conversion and one from Prepare. I accept that, because the first names the type that failed and the second names the variable it was meant for.

The extra cost falls on failing paths only, apart from entering a try block in Prepare and testing the result of RecordCopy. FromVariant is also what argument reading and array elements go through, so an array with many unusable elements could matter, but the error raised at the first one probably ends the conversion. A script that provokes errors in a loop pays for one debug string or two per failure, which seems reasonable.

Tests should pin down that nothing else moves. An unsupported type such as VT_ERROR still raises 13 from FromVariant, a record without pRecInfo still reads as an unset object, and the 2^53+1 case still raises 6 with Digits::All. A failed Prepare should let the original error through, a NullPointer included, and a Commit after it should leave the variable untouched. The text of the debug lines is for people, so I would not fix its wording in a test.

@@ -10,6 +10,7 @@
 #include "qzbase/automation/com/Conversion.h"
 
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +47,59 @@
  private:
   OwnedVariant variant_;
 };
+
+// Writes one line to the debug output. The lines name types and results but no values, which are the caller's data.
+// Allocates nothing and cannot raise, so Commit may use it too.
+template <class... T>
+void Trace(const wchar_t* pFormat, T... pParts) noexcept {
+  constexpr std::size_t kLineLength = 160;
+  wchar_t line[kLineLength];
+  if (std::swprintf(line, kLineLength, pFormat, pParts...) >= 0) OutputDebugStringW(line);
+}
+
+const wchar_t* KindText(const Variant& pValue) noexcept {
+  using runtime::VariantKind;
+  switch (pValue.Kind()) {
+    case VariantKind::Empty:
+      return L"Empty";
+    case VariantKind::Null:
+      return L"Null";
+    case VariantKind::Integer:
+      return L"Integer";
+    case VariantKind::Long:
+      return L"Long";
+    case VariantKind::Single:
+      return L"Single";
+    case VariantKind::Double:
+      return L"Double";
+    case VariantKind::Date:
+      return L"Date";
+    case VariantKind::String:
+      return L"String";
+    case VariantKind::Boolean:
+      return L"Boolean";
+    case VariantKind::Object:
+      return L"Object";
+    case VariantKind::Array:
+      return L"Array";
+  }
+  return L"unknown";
+}
+
+// A wrapped value is named by the type that it came with, since its kind would always be Object.
+void TraceUnstored(const VARIANT& pVariable, const Variant& pValue) noexcept {
+  if (const WholeValue* whole = WholeValue::In(pValue))
+    Trace(L"Conversion: a variable of type 0x%04X does not take a value of type 0x%04X\n", pVariable.vt,
+          whole->Variant().vt);
+  else
+    Trace(L"Conversion: a variable of type 0x%04X does not take a value of kind %ls\n", pVariable.vt, KindText(pValue));
+}
+
+// Error 6 for a number that would lose digits.
+[[noreturn]] void RefuseDigits(const VARIANT& pVariant) {
+  Trace(L"Conversion: a number of type 0x%04X cannot go through a double unchanged\n", pVariant.vt);
+  Raise(RuntimeError::Overflow);
+}
 
 // The value of a variant's own type, and where it is when the variant is a reference.
 template <class Native>
@@ -93,7 +147,7 @@
   if (std::in_range<std::int32_t>(number)) return Variant(static_cast<std::int32_t>(number));
   const auto nearest = static_cast<double>(number);
   const bool isExact = static_cast<long double>(nearest) == static_cast<long double>(number);
-  if (pDigits == Digits::All && !isExact) Raise(RuntimeError::Overflow);
+  if (pDigits == Digits::All && !isExact) RefuseDigits(pVariant);
   return Variant(nearest);
 }
 
@@ -109,7 +163,7 @@
     CheckResult(ChangeType(exact, pVariant, VT_DECIMAL));
     const bool isKept = SUCCEEDED(ChangeType(back, number.value, VT_DECIMAL)) &&
                         VarDecCmp(&exact.value.decVal, &back.value.decVal) == static_cast<HRESULT>(VARCMP_EQ);
-    if (!isKept) Raise(RuntimeError::Overflow);
+    if (!isKept) RefuseDigits(pVariant);
   }
   return Variant(number.value.dblVal);
 }
@@ -284,7 +338,11 @@
   if (type == VT_RECORD) {
     // The record is copied into the caller's memory, which stays where it is, and the fresh record
     // is then freed.
-    pVariable.pRecInfo->RecordCopy(fresh.pvRecord, pVariable.pvRecord);
+    const HRESULT copied = pVariable.pRecInfo->RecordCopy(fresh.pvRecord, pVariable.pvRecord);
+    // Too late to raise, so the debug output is the only place that tells of a failure.
+    if (FAILED(copied))
+      Trace(L"Conversion: a record was not copied into the caller's variable, result 0x%08lX\n",
+            static_cast<unsigned long>(copied));
     VARIANT used = fresh;
     ClearVariant(used);
     return;
@@ -347,9 +405,15 @@
     case VT_UNKNOWN:
       return Variant(FromDispatch(Inside<IUnknown*>(variant)));
     case VT_RECORD:
-      if (!variant.pRecInfo) return Variant(nullptr);  // some systems lose records on their way between apartments
+      if (!variant.pRecInfo) {
+        // Some systems lose records on their way between apartments.
+        Trace(L"Conversion: a record of type 0x%04X came without its description and is read as an unset object\n",
+              variant.vt);
+        return Variant(nullptr);
+      }
       return Variant(RecordFromVariant(variant));
     default:
+      Trace(L"Conversion: the library has no kind for a value of type 0x%04X\n", variant.vt);
       Raise(RuntimeError::TypeMismatch);
   }
 }
@@ -424,7 +488,13 @@
   // A by-reference variable has a declared type that must be kept, while a plain variant may
   // change its type. If anything raises, target_ stays unset and Commit does nothing.
   const bool isTyped = (pVariable.vt & VT_BYREF) != 0;
-  fresh_.value = isTyped ? ForTypedVariable(pVariable, pValue) : ForVariable(pVariable, pValue);
+  try {
+    fresh_.value = isTyped ? ForTypedVariable(pVariable, pValue) : ForVariable(pVariable, pValue);
+  } catch (...) {
+    // The error goes on unchanged. It does not tell the types of the two sides, so they are traced here.
+    TraceUnstored(pVariable, pValue);
+    throw;
+  }
   target_ = &pVariable;
 }
 
